In WebTestFixture, evaluate() and settle() each have their own code for sending something to the page and waiting for its reply, and the two differ. A reply that arrives after the time-out is harmless in evaluate(), but in settle() it sets a local variable that no longer exists. Both should wait in the same way and tolerate a late reply. Their results should stay the same.

evaluate() and settle() do the same job at their core: they start an asynchronous call that takes a callback, then run the event loop with TestUtil::waitUntil until the callback has been called or timeoutMs has passed. evaluate() keeps the value and a done flag in a local struct Answer held by a shared_ptr, and its callback holds a copy of that pointer. settle() uses a plain local bool named answered, which its callback captures by reference.

That difference is the actual problem. Suppose settle() runs with a timeoutMs of 30000 and the reply to bridge.ask arrives after 31 seconds. waitUntil gives up, settle() returns false and answered is gone, yet the bridge probably still holds the callback, which then assigns true to a dead variable. The harm would show up in some later test rather than in the one that timed out. In evaluate() the same delay is harmless, because the late value goes into an Answer that the callback keeps alive.

I could copy the shared_ptr arrangement into settle(), but then the file would hold the same ownership rule twice, and the next function that waits for a reply could get it wrong again. Instead I put the wait into one function template in the anonymous namespace, waitForAnswer. It creates a shared std::optional, passes a callback that owns it to the given starter, waits, and returns the optional. An empty optional means time-out, so the separate done flag is no longer needed. The starter is a template parameter because runJavaScript and ask take different arguments and deliver different types, QVariant and QJsonObject. A member function would need a declaration in the header, and nothing outside these two functions needs it.

The results stay as they are. If a script evaluates to 3 in time, evaluate() returns a QVariant holding 3 both before and after. If no answer comes, it returns an invalid QVariant today, and value_or(QVariant()) gives the same. A script whose result is itself an invalid QVariant still ends the wait at once, because the optional then holds a value, even though that value is invalid. settle() sends an empty question and ignores the content of the reply, so has_value() is the right test: the empty object that ask delivers when the page is gone still counts as an answer, and settle() returns true as it does now. In evaluate(), flushCommands() still runs before the script is sent, and the early return for a missing main frame in settle() is not affected.

Many tests call evaluate() and settle(), and since neither signature changes, they need no adjustment. Those tests already exercise the ordinary path. A test aimed at the late reply would call settle() with a very short timeoutMs, then let the event loop run until the reply is in, and finally check that a second settle() succeeds. Its first result depends on how fast the browser answers, so the test should not assert that one.

@@ -46,6 +46,18 @@
     // gone.
     void TearDown() override { delete s_sharedView.data(); }
 };
+
+// Calls start with a callback, then runs the event loop until the callback has been called or the
+// time runs out; nullopt on time-out. The callback shares ownership of the answer, so one that
+// comes after the time-out still has somewhere to go.
+template <typename Value, typename Start>
+std::optional<Value> waitForAnswer(Start start, int timeoutMs)
+{
+    const auto answer = std::make_shared<std::optional<Value>>();
+    start([answer](const Value &value) { answer->emplace(value); });
+    TestUtil::waitUntil([&] { return answer->has_value(); }, timeoutMs);
+    return *answer;
+}
 
 } // namespace
 
@@ -111,24 +123,12 @@
 
 QVariant WebTestFixture::evaluate(const QString &script, World world, int timeoutMs)
 {
-    // An answer that comes after the time-out has somewhere to go.
-    struct Answer
-    {
-        QVariant value;
-        bool done = false;
-    };
-    // The callback holds its own shared_ptr, so a late answer writes into a living Answer; on
-    // time-out, evaluate returns the default, invalid QVariant.
-    const auto answer = std::make_shared<Answer>();
     // Queued bridge commands are sent first, so they go out ahead of the script.
     m_view.bridge().flushCommands();
-    m_view.webPage()->runJavaScript(script, world == World::Page ? WebPage::World::Page : WebPage::World::Bridge,
-                                    [answer](const QVariant &value) {
-                                        answer->value = value;
-                                        answer->done = true;
-                                    });
-    TestUtil::waitUntil([&] { return answer->done; }, timeoutMs);
-    return answer->value;
+    const auto pageWorld = world == World::Page ? WebPage::World::Page : WebPage::World::Bridge;
+    const auto run = [&](const auto &done) { m_view.webPage()->runJavaScript(script, pageWorld, done); };
+    // On time-out, evaluate returns the default, invalid QVariant.
+    return waitForAnswer<QVariant>(run, timeoutMs).value_or(QVariant());
 }
 
 bool WebTestFixture::settle(int timeoutMs)
@@ -143,10 +143,9 @@
     // Without a mirrored main frame there is no one to ask, so the state counts as settled.
     if (!frame)
         return true;
-    bool answered = false;
     // An empty request is sent, and its reply is ignored; only the arrival of the reply matters.
-    bridge.ask(*frame, {}, [&](const QJsonObject &) { answered = true; });
-    return TestUtil::waitUntil([&] { return answered; }, timeoutMs);
+    const auto ask = [&](const auto &done) { bridge.ask(*frame, {}, done); };
+    return waitForAnswer<QJsonObject>(ask, timeoutMs).has_value();
 }
 
 LoopbackHttpServer::LoopbackHttpServer(const QString &folder, QObject *parent) : LoopbackServer(folder, parent) {}
